FakeBrowser prepares and finishes its network fetches twice. `visit` and `forge` each build the request, set the redirect policy, ask for the connection to be closed, start the GET and clean up the reply. They really differ only in the redirect policy and in what they do with the finished reply. A later change to how the fake browser fetches could therefore reach one mode and miss the other. Please keep that shared work in one place, so each method states just what is particular to it. What tests observe from either method should stay as it is.

`visit` and `forge` follow the same sequence. Each constructs a `QNetworkRequest` from the address, sets `RedirectPolicyAttribute`, sets the raw header "Connection" to "close", calls `network_->get(request)`, connects a lambda to `QNetworkReply::finished` with the reply as context object, and calls `deleteLater` on the reply inside that lambda. Two things really differ: the policy, `NoLessSafeRedirectPolicy` in `visit` and `ManualRedirectPolicy` in `forge`, and the work done with the finished reply.

The repetition matters because the common part holds decisions about the tests as a whole. The "Connection: close" header is there so that no connection stays open for the next test, but only `visit` carries the comment that says so. In `forge` the same header stands without a reason, and someone could drop it there or add a request setting to just one of the methods. The two modes would then behave differently for a reason that has nothing to do with redirects or a forged state.

I put the common sequence into a free function, `fetch`, in an unnamed namespace. It takes the access manager, the address, the redirect policy and a callback that receives the finished reply. A private member function would also work, but it would have to be declared in the class, and nothing about the sequence needs the class beyond the manager. Passing `*network_` makes that single dependency explicit and leaves the class declaration alone.

Another option is to let `forge` call `visit` with an extra argument for the policy. I decide against it because `visit` records its result: it sets `lastPage`, `lastStatus` and `lastUrl` and increments `pagesLoaded`. The first fetch in `forge` is an intermediate step that must not count as a page shown. With a callback, `visit` keeps its recording to itself, and `forge` keeps its rewriting and then calls `visit` for the second fetch, as it does now.

The callback takes `QNetworkReply&` and not a const reference, because `readAll` consumes data from the reply and is not const. A reference also says that the reply is always there. `fetch` takes the `std::function` by value and moves it into the lambda, so the callback lives as long as the connection. The caller's own lambda captures only `this`, which both methods already capture. I include `<functional>` and `<utility>` directly, because the new function uses `std::function` and `std::move` itself.

Ownership of the reply moves into `fetch` completely: it runs the callback first and calls `deleteLater` afterwards. In `visit` that is the present order. In `forge` the present lambda calls `deleteLater` before `visit(location)`, and now the call comes after `visit` returns. This makes no practical difference, because `deleteLater` only schedules the deletion, and `visit` just starts another request and returns without waiting for it. The reply is valid during the callback in both orders, and `location` is a separate `QUrl` that does not depend on it.

A successful example for `visit` is an address that redirects once to a page answering 200. At present `lastStatus` becomes 200, `lastUrl` becomes the address after the redirect, and `pagesLoaded` grows by one. With `fetch`, the request has the same policy and header, and the callback makes the same assignments, so the three values are the same. If the connection fails, the status attribute is absent and `toInt` gives 0, yet `pagesLoaded` still grows by one. `fetch` does not filter on errors, so this also holds afterwards, and its comment says that a failed fetch reaches the callback too.

For `forge`, suppose the provider answers with a redirect whose query is "?code=abc&state=xyz". The manual policy stops at that answer, the target is resolved against `reply.url()`, and the state is replaced, which gives "?code=abc&state=forged-state" for `visit`. Both versions give that address. A relative target is resolved against the address that sent it in both as well, because only the way the reply is accessed changes, from a pointer to a reference. `pagesLoaded` grows by one for the whole exchange, from the second fetch and not from the first.

The signatures of `visit` and `forge` do not change. I know that the single sign-on tests call `browser_.visit` directly with an address, for instance one taken from the clipboard, and those calls compile and behave as before. The comments have to move with the code: the reason for closing the connection belongs in `fetch`, where it now covers both modes, while the remarks on failed fetches and on catching the redirect stay with the method they describe.

No new test is strictly needed for a restructuring of test support, and the sign-in tests that use this browser should pass unchanged. What they should pin down is that following a redirect records the final address, that a forged answer reaches the listener with "forged-state" as its state, and that a forged sign-in counts one loaded page rather than two. The last point would catch the likeliest mistake here, which is to let the recording slip into the shared function.

@@ -11,6 +11,9 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 #include "session/session_settings.h"
 #include "platform/window_service.h"
 #include "screens/home/home_route.h"
@@ -20,6 +23,25 @@
 #include "test_program.h"
 
 namespace vardelo::testing {
+
+namespace {
+
+// Starts a GET of the address and hands the finished reply to onFinished, also when the fetch
+// failed. The reply is deleted after that call, so onFinished must not keep it.
+void fetch(QNetworkAccessManager& network, const QUrl& url, QNetworkRequest::RedirectPolicy redirects,
+           std::function<void(QNetworkReply&)> onFinished) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirects);
+    // No connection is kept open for the next test.
+    request.setRawHeader("Connection", "close");
+    QNetworkReply* reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, onFinished = std::move(onFinished)] {
+        onFinished(*reply);
+        reply->deleteLater();
+    });
+}
+
+}  // namespace
 
 FakeBrowser::FakeBrowser() : network_(std::make_unique<QNetworkAccessManager>()) {}
 FakeBrowser::~FakeBrowser() = default;
@@ -38,39 +60,28 @@
 }
 
 void FakeBrowser::visit(const QUrl& url) {
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // No connection is kept open for the next test.
-    request.setRawHeader("Connection", "close");
-    QNetworkReply* reply = network_->get(request);
     // A failed fetch finishes here too: with no HTTP answer the status is 0, yet pagesLoaded still
     // grows. lastUrl is the address after redirects, not the one asked for.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-        lastPage = reply->readAll();
-        lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        lastUrl = reply->url();
+    fetch(*network_, url, QNetworkRequest::NoLessSafeRedirectPolicy, [this](QNetworkReply& reply) {
+        lastPage = reply.readAll();
+        lastStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        lastUrl = reply.url();
         ++pagesLoaded;
-        reply->deleteLater();
     });
 }
 
 void FakeBrowser::forge(const QUrl& url) {
-    QNetworkRequest request(url);
     // Redirects are not followed here, so the provider's answer can be caught and changed before
     // the listener sees it.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setRawHeader("Connection", "close");
-    QNetworkReply* reply = network_->get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-        QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    fetch(*network_, url, QNetworkRequest::ManualRedirectPolicy, [this](QNetworkReply& reply) {
+        QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         // A redirect may be relative, so it is resolved against the address that sent it. Then
         // only state is replaced: "?code=abc&state=xyz" becomes "?code=abc&state=forged-state".
-        location = reply->url().resolved(location);
+        location = reply.url().resolved(location);
         QUrlQuery query(location);
         query.removeAllQueryItems(QStringLiteral("state"));
         query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged-state"));
         location.setQuery(query);
-        reply->deleteLater();
         visit(location);
     });
 }
